A manual backend disconnect leaves a running connect sequence alone, so its next retry can bring the connection back after the streamer chose to go offline. Disconnecting manually should also cancel that sequence and print a line saying so, so that offline stays the streamer's decision.

The manual disconnect goes straight from `try` to the capture check, and from there to clearing the stream and closing the connection. It does not touch the connect sequence. The comment at the top of the file says that a reconnect aborts the running sequence first, but it says nothing similar about the disconnect. The sequence retries on its own timers, and only an abort or a newer sequence makes those timers do nothing. Closing the connection therefore probably does not stop a pending retry.

I abort the sequence through `_abort_ws_connect_sequence`, because that call already invalidates the sequence's polls, timers and results. Clearing the flag with `set_ws_connect_sequence_active(false)` would not be enough, since the pending timers go by the generation number. The abort comes first inside the `try`, before `capture_stop_wanted` goes out, so the slots of that signal already find the sequence cancelled. If the abort throws, the existing handler of that `try` deals with it.

I check `ws_connect_sequence_active()` first, so an ordinary disconnect with no sequence running makes no abort call and prints no extra line. Suppose the first attempt has failed and the sequence is waiting for its second. Under the present lines the disconnect leaves that wait running, and the second attempt can connect again. Under the new lines the flag reads true, the sequence is aborted, the cancellation line is printed, and the second attempt never starts. If the flag reads false, the code goes directly to the capture check, as it does today.

One case still has to be checked: an attempt whose worker is already inside the blocking connect. The abort makes the sequence ignore its result, but whether closing the connection also ends that handshake depends on the client. A test should start a sequence whose first attempt fails, disconnect during the wait, and assert that the sequence is inactive, that no further attempt runs and that the exhaustion callback does not fire. A second test should disconnect with no sequence running and assert that `generation()` is unchanged. The comment at the top of the file also has to mention the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Carries out reconnect, disconnect and status requests on the client the host holds. A reconnect
  * first aborts the running connect sequence, then disconnects, then starts a new sequence whose
- * exhaustion callback shows the reconnect state on the island. A manual disconnect clears the
- * stream before it closes the connection and stops the monitor. Each command looks the client up
- * anew and has its own answer for when there is none.
+ * exhaustion callback shows the reconnect state on the island. A manual disconnect cancels a
+ * connect sequence that is still running, then clears the stream before it closes the connection
+ * and stops the monitor. Each command looks the client up anew and has its own answer for when
+ * there is none.
  */
 #include "island/connection/overlay_backend_commands.h"
 
@@ -95,6 +96,14 @@
         return;
     }
     try {
+        // A sequence waiting for its next attempt would connect again after the streamer chose to
+        // go offline, and its exhaustion callback would show the reconnect state over the offline
+        // one. It is aborted before anything else, so slots reached by the signals below already
+        // find it cancelled.
+        if (host_.ws_connect_sequence_active()) {
+            host_.connect_sequence()._abort_ws_connect_sequence("desconexión manual del backend");
+            print_line("[WS_MONITOR] 🔌 Secuencia de conexión cancelada por desconexión manual");
+        }
         if (host_.stream_capture_running())
             emit host_.connection_events().capture_stop_wanted("backend_disconnect_manual");
         BackendHandlerState& state = client->core().handler_state();
